The attract-screen benchmark can hang or report numbers that mean nothing. If the home screen's composite never appears, a pass waits forever. If a photo can't be written or read back, the run carries on and measures less work than it claims to. The test photos are also painted over uninitialised pixels, so they can differ between runs despite the fixed seed. We want identical photos in every run. A run whose photos can't be written or decoded, or whose composite doesn't appear within a minute, should end with a clear error and a non-zero exit code.

The wait in programSeconds is the most obvious weakness, and its own comment admits it: it pumps events and has no time limit. The loop ends only when attractScreenView exists, its imageview exists, and that view holds a non-null image. If any of these never comes true, because the home screen decides not to show the attract screen or the compositing fails, processEvents is called again and again without end. A benchmark that hangs says nothing about what went wrong, and an automated run has to be killed from outside.

The second problem is in writePhotos. A QImage constructed from a size and a format has uninitialised contents, and the painter is opened on it straight away. The gradient ends in QColor(0, 0, 0, 0), so towards the bottom right corner it covers less and less of what lies beneath. With the default composition mode, whatever was in that memory shows through. The comment above the generator promises the same pictures in every run, but the seed only governs the random numbers, not the memory under the paint.

A single pixel shows the effect. Suppose the bottom right pixel happens to hold 0xFF336699 from an earlier allocation and no later shape covers it. A practically transparent gradient leaves it at about 0xFF336699, and that opaque value goes into the PNG. In another run the same memory may be zero, and the pixel is saved as transparent. Leftover noise also compresses worse than a smooth gradient, so file size and decoding cost can vary too, and decoding cost is part of what is being timed. Filling the image with Qt::transparent first makes that pixel start at 0 every time.

The fill has to come before the QPainter is created, because the image should be in its final starting state when painting begins. I considered an opaque fill, but that would remove the partly transparent pixels the gradient is evidently meant to produce, and blending those is part of the work being measured. Transparent keeps the intended picture and only replaces the undefined part. Zeroed memory, which a fresh allocation often gives, already produces this same picture today.

The third problem is silent failure around the files. The result of img.save is ignored, so a full disk or an unusable temporary folder goes unnoticed. Later, anchorSeconds reads each file with QImageReader and uses the result without checking it. A failed read gives a null QImage, and drawing a null image paints nothing. The anchor then skips a decode and a scaled draw, becomes cheaper than it should be, and still adds its time to the sum as if it were a full pass.

For writing, writePhotos can report success, and main can stop with exit code 1 before any measurement starts. The name of the photo that failed is worth printing, since it tells the person where to look. I don't need a separate check of the temporary folder: if it couldn't be created, filePath gives an empty path, the save fails, and the same route handles it.

For the two timing functions, std::optional<double> fits best. A special number such as -1 would be easy to add into program or anchor by accident, while an empty optional has to be dealt with before there is a value to add. The header is part of the standard library, and I include it directly because this code now names the type in its own signatures. In anchorSeconds an early return is safe, because the QPainter is declared after the canvas and is therefore destroyed first.

The time limit should separate a stuck pass from a slow one without judging performance. I settle on 60000 ms per pass, counted from the same QElapsedTimer that measures the pass. That is far above the intended time of under a second, so even a slow debug build or a busy machine should stay well inside it. With a composite that never arrives, the present loop keeps going at 60001 ms and at any later time. With the limit, hasExpired is true once the elapsed time exceeds 60000 ms, and the loop ends after the turn in progress.

Whether the composite is there is asked in two places, in the loop condition and once after it, so I put the chain of pointer tests into a small lambda. The loop tests the composite before the limit, and no events run between the last test and the one after the loop. A composite that arrives in the final turn therefore still counts as shown. The window is hidden and the controller deleted in both cases, so a pass that gives up cleans up just as a good one does, and only then returns nothing.

In the benchmark function, a missing value leads to SkipWithError and a return. Google Benchmark expects a loop to be left explicitly after that call, and returning also avoids computing program / runs with runs still at 0 when the first pass fails. I take both measurements before SetIterationTime, so a pass counts only when both sides have succeeded. For a good pass the same time is reported and the same sums are formed as now.

SkipWithError marks the result as failed in the report, but the library doesn't turn that into an exit code, and main ends with a plain return 0. A script would still see success. A flag set next to each SkipWithError call, and read at the very end of main, closes that hole. The asset lookup is still cleared before main returns, so the normal shutdown order is kept.

To check this, I would run the benchmark normally and expect a zero exit code and the usual counters. Then I would make the lookup return no file, or shorten the limit, and expect an error result and exit code 1 if the composite stays away. Removing one photo after it is written should trigger the decode error, provided the composite itself still appears. Writing the photos twice in one build and comparing the files would pin down that they are identical.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 using namespace tolva;
@@ -36,17 +37,26 @@
 // Points at main's local folder object; it must be set before writePhotos and outlive every asset
 // lookup.
 QTemporaryDir* gDir = nullptr;
+// The longest a pass may take until its composite is shown. The goal is well under 1 s, so a pass
+// that reaches this limit is stuck rather than slow.
+constexpr qint64 compositeWaitLimitMs = 60000;
+// Set when a pass could not be measured; main turns it into the exit code.
+bool gFailed = false;
 const QStringList photoNames{"a.png", "b.png", "c.png"};
 // Frames are fractions of the screen, matched to photoNames by index, so both lists need the same
 // length. The first one is x = 0.05 * 1920 = 96, y = 108, 768 wide and 432 high.
 const QList<QRectF> photoFrames{{0.05, 0.1, 0.4, 0.4}, {0.55, 0.1, 0.4, 0.4}, {0.25, 0.55, 0.5, 0.4}};
 
-void writePhotos() {
+// False when a photo could not be written; the rest are then left out.
+bool writePhotos() {
     // A fixed seed repeats the same pictures in every run, and one generator across the loop makes
     // the three differ.
     std::mt19937 rng(7);
     for (const QString& name : photoNames) {
         QImage img(screenSize, QImage::Format_ARGB32);
+        // A new QImage holds whatever was in its memory, which would show through the transparent
+        // end of the gradient and differ from run to run.
+        img.fill(Qt::transparent);
         QPainter p(&img);
         QLinearGradient g(0, 0, img.width(), img.height());
         g.setColorAt(0, QColor::fromHsv(int(rng() % 360), 160, 230));
@@ -57,8 +67,12 @@
             p.drawEllipse(QPointF(rng() % img.width(), rng() % img.height()), 20 + rng() % 200, 20 + rng() % 200);
         }
         p.end();
-        img.save(gDir->filePath(name));
-    }
+        if (!img.save(gDir->filePath(name))) {
+            qCritical("could not write the photo %s", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 AttractScreen attractScreen() {
@@ -81,7 +95,8 @@
     return a;
 }
 
-double programSeconds() {
+// None when the composite was not shown within compositeWaitLimitMs.
+std::optional<double> programSeconds() {
     QElapsedTimer t;
     t.start();
     platform::ui::Window window;
@@ -89,12 +104,17 @@
     auto* home = new GuestExperienceHomeViewController(nullptr, GuestExperienceHomeViewController::State::cardClosed);
     window.setRootViewController(home);
     window.show();
-    // Waits by pumping events for at most 5 ms a turn, and has no time limit: it ends only once
-    // the image view holds a non-null image. Each pointer is tested before use because the views
-    // may not exist yet.
-    while (!(home->attractScreenView && home->attractScreenView->imageview &&
-             home->attractScreenView->imageview->image() && !home->attractScreenView->imageview->image()->isNull()))
+    // Shown means that the image view holds a non-null image. Each pointer is tested before use
+    // because the views may not exist yet.
+    const auto compositeShown = [home] {
+        const auto& view = home->attractScreenView;
+        return view && view->imageview && view->imageview->image() && !view->imageview->image()->isNull();
+    };
+    // Waits by pumping events for at most 5 ms a turn, until the composite is shown or the limit
+    // has passed.
+    while (!compositeShown() && !t.hasExpired(compositeWaitLimitMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool shown = compositeShown();
     // The time is taken before the teardown, so hiding the window and deleting the controller
     // aren't counted.
     const double s = t.nsecsElapsed() / 1e9;
@@ -102,10 +122,12 @@
     delete home;
     // Handles events still queued from this pass, so they don't run inside the next timed one.
     QCoreApplication::processEvents();
+    if (!shown) return std::nullopt;
     return s;
 }
 
-double anchorSeconds() {
+// None when a photo could not be decoded.
+std::optional<double> anchorSeconds() {
     QElapsedTimer t;
     t.start();
     QImage canvas(screenSize, QImage::Format_ARGB32_Premultiplied);
@@ -115,6 +137,8 @@
     for (int i = 0; i < photoNames.size(); ++i) {
         // Read from disk on each pass, so file access and PNG decoding are part of the anchor.
         const QImage photo = QImageReader(gDir->filePath(photoNames[i])).read();
+        // A null photo draws nothing, which would make the anchor look cheaper than it is.
+        if (photo.isNull()) return std::nullopt;
         const QRectF f = photoFrames[i];
         const QRectF slot(f.x() * screenSize.width(), f.y() * screenSize.height(), f.width() * screenSize.width(),
                           f.height() * screenSize.height());
@@ -132,12 +156,23 @@
     double program = 0, anchor = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double s = programSeconds();
+        const std::optional<double> s = programSeconds();
+        if (!s) {
+            gFailed = true;
+            state.SkipWithError("the attract screen's composite was not shown within the time limit");
+            return;
+        }
+        const std::optional<double> bare = anchorSeconds();
+        if (!bare) {
+            gFailed = true;
+            state.SkipWithError("a photo could not be decoded for the anchor");
+            return;
+        }
         // Only the program's time is reported as the iteration; the anchor appears in the counters
         // alone.
-        state.SetIterationTime(s);
-        program += s;
-        anchor += anchorSeconds();
+        state.SetIterationTime(*s);
+        program += *s;
+        anchor += *bare;
         ++runs;
     }
     state.counters["program_s"] = program / runs;
@@ -154,7 +189,8 @@
     AppContext context;
     QTemporaryDir dir;
     gDir = &dir;
-    writePhotos();
+    // Without all its photos the run would measure less than it claims to.
+    if (!writePhotos()) return 1;
     // Fixes bounds and scale, so the layout doesn't depend on the display of the machine it runs
     // on.
     platform::ui::ScreenMetrics::overrideMainScreenBounds(QRect(QPoint(0, 0), screenSize));
@@ -174,5 +210,5 @@
     benchmark::Shutdown();
     // Drops the lookup while the folder still exists, since the lambda reads through gDir.
     LocalAssetSeam::setLocalUrlLookup({});
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
